The free play tests say that the board plays the levels in order and records each win, but the checks cover only one win, on the last medium level. No test shows that a board with a pair still undrawn is not counted as a win, or that a win in the middle of a difficulty leads to the next level of the same one. The case that starts past the last easy level stops before anything is won, so the stored position is not checked after play moves into a new difficulty. Please cover these cases and keep the existing checks.

The fixture plays the real scenes through pointer input, and its `solve()` draws each pair of the current level. Only the first test calls it, on difficulty 1, level 98. After that win the test checks four stored keys and then that play has moved to difficulty 2, level 0. The other test stores difficulty 0 and level 100, sees play start on difficulty 1, level 0, and ends there.

That leaves two kinds of regression unnoticed. The single win sits on a difficulty boundary, so nothing checks the ordinary step from level n to level n + 1 within one difficulty. Also, `isWin` is only checked after all pairs are drawn. A board that declared the win one pair too early would therefore still pass, because by the time the test looks, the last pair is linked as well.

The second test has a subtler gap. Its stored position, difficulty 0 with level 100, differs from the level actually played, which is difficulty 1 with level 0. The first win there has to move `difficultyPassed` from 0 to 1 and `levelPassed` from 100 down to 1. The first test cannot show this, because it stores 1 for `difficultyPassed` before play and expects 1 afterwards. That expectation holds even if the win never writes the key.

To leave a board unfinished I need to draw only some of the pairs. `solve()` has one loop over all pairs, so the smallest change is to give it a range, with defaults that keep a plain `solve()` drawing the whole board. Then `solve(1)` leaves the first pair undrawn and `solve(0, 1)` draws exactly that pair. A separate function for a single pair would mean moving the press, move and release sequence out of the loop, and the tests would gain nothing from it. The upper bound defaults to `INT_MAX` and the loop still stops at `pairs.count()`, so `<climits>` has to be included.

I leave out the first pair rather than the last because the test can then name both calls without knowing how many pairs the level has. Drawing order should not matter, since the paths come from one stored solution and so probably share no cells. If a level had a single pair, `solve(1)` would draw nothing and the board would still be unfinished, so the expectation remains correct in that case too.

For the new test I choose difficulty 1, level 40, well away from either end of the difficulty. After `solve(1)` and 180 frames, which is the same 3 s the first test allows for a win to be recorded, `isWin` must be false, `brellow_1_40` must read 0, `levelPassed` must still be 40 and `cLevel` must still be 40. The wait matters: checking straight after the last release would miss a win that is recorded later by a timed step. Then `solve(0, 1)` completes the board, `isWin` must be true at once, and after another 180 frames the win is stored and play is on difficulty 1, level 41.

The second test continues from where it stops today. With 0 and 100 stored it plays difficulty 1, level 0, and currently only those two values are compared. Once that level is solved, I expect `brellow_1_0` to be 1, `levelPassed` to be 1, `levelPassed1` to be 1 and `difficultyPassed` to be 1, with level 1 of difficulty 1 next. The fall of `levelPassed` from 100 to 1 is intended: the session's key rules list completions and `levelPassed<d>` among the keys that only rise, while the continue position may go either way.

Three tests now need the same four stored values after a win, so I put them in a helper that takes the difficulty and the level. For difficulty 1, level 98 it compares `brellow_1_98` with 1, `levelPassed` and `levelPassed1` with 99, and `difficultyPassed` with 1, which are the same expectations the first test spells out today. For `difficultyPassed` I use -1 as the fallback instead of 0, so a missing key can never pass for the first difficulty. Each test calls the helper once, so a failure reported inside it still points to one win.

Storing the position and loading the first scene is also the same sequence in every test, so it becomes a fixture function. It writes both keys before the load, because the starting level is chosen from those preferences, and it runs the same three frames afterwards. The first test keeps its own checks of the container, the starting level, the kept music manager and the win clip.

I do not test what follows the very last level of the last difficulty, because nothing in these tests says what should happen there, and I would only be guessing at the expected result. The new expectations follow from the rules the first test already establishes: a win stores the level index plus one, and the next level starts without input. The one thing I rely on beyond that is that level 40 and the first medium level have usable stored solutions, as level 98 does, and hints probably depend on that as well.

@@ -7,6 +7,8 @@
 #include "state/GameData.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -25,18 +27,26 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(1.0f / 60.0f);
     }
+    // Stores the position to continue from, then loads the first scene.
+    void start(int difficulty, int level) {
+        hp.prefs->setInt("difficultyPassed", difficulty);
+        hp.prefs->setInt("levelPassed", level);
+        e.loadScene(firstScene());
+        frames(3);
+    }
     engine::Vec2 cell(int x, int y) {
         engine::Object& o = e.require("BG_" + std::to_string(x) + "_" + std::to_string(y));
         // Pointer events take screen coordinates, so the cell's world position goes through the
         // main camera.
         return e.mainCamera()->worldToScreen(o.position()).xy();
     }
-    // Draws every pair along the level's stored solution.
-    void solve() {
+    // Draws the pairs first..end-1 along the level's stored solution; without arguments every
+    // pair, which wins the level.
+    void solve(int first = 0, int end = INT_MAX) {
         // Needs a built level whose pairs each hold at least one cell. A path of three cells gives
         // one press, two moves and a release on the third, with a frame run after each event.
         engine::Json pairs = GameData::getInstance().dotPoses;
-        for (int k = 0; k < pairs.count(); ++k) {
+        for (int k = first; k < end && k < pairs.count(); ++k) {
             engine::Json v = pairs[k]["v"];
             e.pointerDown(cell(v[0]["x"].asInt(), v[0]["y"].asInt()));
             frames(1);
@@ -48,15 +58,20 @@
             frames(1);
         }
     }
+    // The stored keys after a win of this level: its completion and the position after it.
+    void expectRecorded(int difficulty, int level) {
+        const std::string d = std::to_string(difficulty);
+        EXPECT_EQ(hp.prefs->getInt("brellow_" + d + "_" + std::to_string(level), 0), 1);
+        EXPECT_EQ(hp.prefs->getInt("levelPassed", 0), level + 1);
+        EXPECT_EQ(hp.prefs->getInt("levelPassed" + d, 0), level + 1);
+        EXPECT_EQ(hp.prefs->getInt("difficultyPassed", -1), difficulty);
+    }
 };
 
 }  // namespace
 
 TEST_F(FreePlayTest, StartsOnTheContinueLevelAndMovesOnAfterAWin) {
-    hp.prefs->setInt("difficultyPassed", 1);
-    hp.prefs->setInt("levelPassed", 98);  // the last medium level
-    e.loadScene(firstScene());
-    frames(3);
+    start(1, 98);  // the last medium level
     ASSERT_NE(e.find("GameElementsContainer"), nullptr);
     EXPECT_EQ(GameData::difficulty, 1);
     EXPECT_EQ(GameData::getInstance().cLevel, 98);
@@ -68,10 +83,7 @@
     // 180 frames of 1/60 s make 3 s, in which the win is recorded and the next level starts
     // without further input.
     frames(60 * 3);
-    EXPECT_EQ(hp.prefs->getInt("brellow_1_98", 0), 1);
-    EXPECT_EQ(hp.prefs->getInt("levelPassed", 0), 99);
-    EXPECT_EQ(hp.prefs->getInt("levelPassed1", 0), 99);
-    EXPECT_EQ(hp.prefs->getInt("difficultyPassed", 0), 1);
+    expectRecorded(1, 98);
     // After the last medium level comes the first advanced one.
     EXPECT_EQ(GameData::difficulty, 2);
     EXPECT_EQ(GameData::getInstance().cLevel, 0);
@@ -81,13 +93,35 @@
     EXPECT_TRUE(won);
 }
 
+TEST_F(FreePlayTest, OnlyAFinishedBoardIsAWinAndLeadsToTheNextLevel) {
+    start(1, 40);
+    solve(1);  // every pair but the first
+    // As long as a win takes to be recorded.
+    frames(60 * 3);
+    EXPECT_FALSE(GameData::getInstance().isWin);
+    EXPECT_EQ(hp.prefs->getInt("brellow_1_40", 0), 0);
+    EXPECT_EQ(hp.prefs->getInt("levelPassed", 0), 40);
+    EXPECT_EQ(GameData::getInstance().cLevel, 40);
+
+    solve(0, 1);  // the pair left out
+    EXPECT_TRUE(GameData::getInstance().isWin);
+    frames(60 * 3);
+    expectRecorded(1, 40);
+    EXPECT_EQ(GameData::difficulty, 1);
+    EXPECT_EQ(GameData::getInstance().cLevel, 41);
+}
+
 TEST_F(FreePlayTest, AfterTheLastLevelOfADifficultyTheNextOneStarts) {
-    hp.prefs->setInt("difficultyPassed", 0);
     // The value is the index of the level to play next, so 100 lies past the last easy level and
     // play starts at difficulty 1, level 0.
-    hp.prefs->setInt("levelPassed", 100);  // easy is complete
-    e.loadScene(firstScene());
-    frames(3);
+    start(0, 100);  // easy is complete
     EXPECT_EQ(GameData::difficulty, 1);
     EXPECT_EQ(GameData::getInstance().cLevel, 0);
+
+    // The first win there moves the stored position into the new difficulty.
+    solve();
+    frames(60 * 3);
+    expectRecorded(1, 0);
+    EXPECT_EQ(GameData::difficulty, 1);
+    EXPECT_EQ(GameData::getInstance().cLevel, 1);
 }
